Today --widths makes the user write out every field width, so a record of sixteen equal fields needs the same number typed sixteen times, and a miscount easily goes unnoticed. Let --widths accept a count in front of a width, so that 3x5 means 5,5,5, mixed freely with plain widths. The existing limits still apply, and FIELD lines in field-definition files keep their present syntax.

parse_widths hands its text to width_list, which reads one number at a time and stores each as one field. After the digits it accepts only the end of the string, '*', a comma or a blank. There is therefore no short way to describe a record of many equal fields. With "3x5" the present code reads w = 3, finds 'x' where a separator must stand, and returns false. The user has to write "5,5,5" instead, and at MAX_FIELDS, which is 16, that list is long enough to miscount without noticing.

I put the count in front of the width, because "3x5" then reads as three times five. The natural place for it is width_list, since the separator rules and the field limit are already there. Expanding the text in parse_widths before the call would need a second tokenizer that knows the same commas and blanks. However, width_list also reads FIELD and FIELDS lines, and field-definition files are probably read by other programs that know nothing of this shorthand. A list that only this tool accepts would be misleading there. So the repeat form depends on a parameter that defaults to false, and only parse_widths passes true.

A repeated entry needs two numbers, so I move the digit loop into a small helper, read_number. It keeps the test against WIDTH_MAX inside the loop, so a long run of digits is still refused before the int can overflow. The count goes through the same helper, which does no harm, because any count above 16 fails the field limit anyway. That limit now has to cover several entries at once, so I compare the count with MAX_FIELDS - file->fields before anything is stored. For a plain width the count is 1, and the comparison refuses exactly when the array is already full, as the equality test does now.

With the new code, "3x5" stores the widths 5, 5 and 5 and sets fields to 3, and "2x10,4" gives 10, 10 and 4. The total is still judged after expansion: "16x14" makes 16 + 224 = 240 and passes, while "16x15" makes 16 + 240 = 256 and is refused under the same rule that refuses "127,128". A count of 0 is refused explicitly, because "0x5,3" would otherwise silently lose its first entry. "5x" fails because no digit follows the 'x', and "2x3x4" fails because the second 'x' is not a separator. I accept a capital 'X' as well.

A test should pin down that "3x5" and "5,5,5" give the same fields and widths, that a mixed list keeps its order, and that "16x14" passes while "16x15" and "17x1" do not. It should also check that "0x5", "5x" and "2x3x4" are refused, and that a FIELD line with "3x5" still makes fld_widths return false. The usage text for --widths probably lives with the command-line code, and mentioning the new form there is a separate step.

@@ -39,9 +39,25 @@
     return s;
 }
 
+// Reads a decimal number of at most WIDTH_MAX and moves *p past it; false
+// when no digit stands at *p or the number is larger.
+bool read_number(const char **p, int *value) {
+    if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(**p))) {
+        n = n * 10 + (*(*p)++ - '0');
+        // Checked inside the digit loop, so a long run of digits is refused before n can
+        // overflow.
+        if (n > WIDTH_MAX) return false;
+    }
+    *value = n;
+    return true;
+}
+
 // A FIELD/FIELDS list: widths separated by blanks or one comma (one comma
-// may also lead), ended by the line end or '*'.
-bool width_list(const char *p, SendFile *file) {
+// may also lead), ended by the line end or '*'.  With repeats, an entry may
+// also be COUNTxWIDTH: "3x5" stands for "5,5,5".
+bool width_list(const char *p, SendFile *file, bool repeats = false) {
     // The count is reset first, so a list that fails part-way leaves its first widths behind;
     // every caller relies on the return value. Example: "5,3" stores 5, then skips the comma and
     // stores 3.
@@ -49,21 +65,22 @@
     for (;;) {
         p = skip_blanks(p);
         if (*p == '\0' || *p == '*') return true;
-        // Only one comma is skipped, so ",," or "5,,3" fails on the digit test below.
+        // Only one comma is skipped, so ",," or "5,,3" fails in read_number.
         if (*p == ',') p = skip_blanks(p + 1);
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
         int w = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            w = w * 10 + (*p++ - '0');
-            // Checked inside the digit loop, so a long run of digits is refused before w can
-            // overflow.
-            if (w > WIDTH_MAX) return false;
+        if (!read_number(&p, &w)) return false;
+        int times = 1;
+        if (repeats && (*p == 'x' || *p == 'X')) {
+            // The number read was the count; a count of 0 would drop the entry unnoticed.
+            times = w;
+            ++p;
+            if (times == 0 || !read_number(&p, &w)) return false;
         }
         // A width must be followed by a separator, the line end or '*'; "5a" is refused.
         if (*p != '\0' && *p != '*' && *p != ',' && !blank(*p)) return false;
         // A width past MAX_FIELDS entries is refused instead of being written beyond widths.
-        if (file->fields == MAX_FIELDS) return false;
-        file->widths[file->fields++] = w;
+        if (times > MAX_FIELDS - file->fields) return false;
+        for (int i = 0; i < times; ++i) file->widths[file->fields++] = w;
     }
 }
 
@@ -132,9 +149,10 @@
 }
 
 // Unlike width_list, this refuses an empty list and a width of 0. Example: "127,128" gives 2 + 255
-// = 257 > 255, so it returns false.
+// = 257 > 255, so it returns false. Repeat counts are taken here but not in field-definition
+// files; the limits apply to the expanded list, so "16x15" (16 + 240 = 256) is refused.
 bool parse_widths(const char *text, SendFile *file) {
-    if (!width_list(text, file) || file->fields == 0) return false;
+    if (!width_list(text, file, true) || file->fields == 0) return false;
     int sum = 0;
     for (int i = 0; i < file->fields; ++i) {
         if (file->widths[i] < 1) return false;
